The Equipment Manager tests tick the "connect on start-up" box, but they never untick it, and they never start a manager from the stored ports. A box that cannot be cleared, or a stored port that the next start ignores, would pass unnoticed, and operators rely on this setting. Please extend the tests to show that unticking forgets the port and leaves the device connected. They should also show that a later start reconnects a ticked device but not an unticked or disconnected one, and that one type's box does not alter another type's stored port.

The start-up box has two directions, and the tests exercise one. In the button-state test, SetConnectOnStartup is called with true for EQUIP_OFFLINE_LASER, and the checks that follow are that startupChecked is true and that GetCommPort reads 1. If SetConnectOnStartup ignored its bool argument and always stored the connected port, both checks would still hold.

The second gap is what the stored port is for. The header of CEquipmentActions says that a checked type is reconnected on its port at the next start, and CEquipmentMgr::Initialize is documented as the reconnection of every type whose port is stored. The present checks stop at the number in CAppData. They show that a value was written, not that a manager starting later acts on it.

For the first gap I extend the button-state test where it already stands. At that point the laser is connected on port 1 and the box is checked. I call SetConnectOnStartup with false and read the state again. startupChecked must become false and GetCommPort must go from 1 to 0. startupEnabled must stay true and connectText must stay "Disconnect", because clearing the box concerns the next start and not the current connection.

For the second gap I need another manager with the same drivers. The fixture constructor builds the factory inline, so a test cannot repeat that step without copying it. I move the factory code into a static MakeManager and let the constructor call it after SetDefLogFilePath, so the log path is still set before the first manager exists. The factory and the registered test laser stay the same, so mgr is built from the same drivers as before.

On top of that I add PortAfterRestart, which makes a new manager, calls Initialize and returns IsConnected for the type. Returning the port is more useful than a bool, because a reconnection on the wrong port would then fail as well. The fixture's own manager stays alive beside the new one. I prefer this to destroying mgr first, because the test then does not depend on what the destructor does to stored settings, and it can also check that the first connection survives. The simulated laser has no hardware that two managers could compete for.

The new start-up test walks through three states of one connected laser. InitializeEquipment on port 1 alone stores nothing, so PortAfterRestart must give 0. After SetConnectOnStartup with true it must give 1. After the call with false it must give 0 again, while mgr still reports the laser on port 1. I connect through InitializeEquipment rather than ConnectOrDisconnect, because the button-state test already uses that call with port 1 and finds the box unchecked afterwards. The first 0 therefore rests on behaviour that is already pinned.

Disconnecting is the other way to lose the start-up port. The laser test already checks that GetCommPort is 0 after the second ConnectOrDisconnect. I add one PortAfterRestart check there, which must also give 0. It sits before the check that the prompt recorded no calls, so that check now covers the restart too. With no port stored, Initialize has nothing to reconnect and therefore no failure to report in a box.

Ports are stored per type, so a box that wrote to the wrong entry, or cleared them all, would be a serious fault. A separate test stores port 1 for EQUIP_MANUAL_LEVEL with SetStoredPort, connects the laser, and then checks and unchecks the laser's box. GetStoredPort for the level must read 1 after both calls. I do not start a new manager in that test, because it would also try to connect the level, and that has nothing to do with which entry the box writes.

I considered checking the saved settings value instead of starting a manager. That would tie the test to a key name and would still not show that anything is reconnected. Scripting a failed reconnection is also possible, but telling the operator about it is the manager's own behaviour and not an effect of the box, so I leave it out.

Initialize runs here with no CEquipmentUi set, which the manager documents as meaning no windows' side. The dialog is documented to open only after a failed reconnection, and these cases should have none. The new start-up test therefore also expects the scripted prompt to have no calls. If the simulated laser did fail at start-up, both that check and the expected port 1 would expose it. Finally, the comment at the top of the file says what the fixture tests cover, so it has to mention the start-up box as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the equipment dialog. Some are pure functions called directly:
  * port-text parsing, the equipment tree, info-text parsing, connection texts and serial device
- * naming. The fixture tests cover button states and the connect and disconnect actions. They run
+ * naming. The fixture tests cover button states, the connect and disconnect actions and what the
+ * start-up box makes the next manager connect. They run
  * against a CEquipmentMgr that holds the built-in drivers plus a test 6-D laser, with an
  * AppContext whose settings, prompt, clock and app data are all fixture members. The fixture tests
  * check results through the manager, through CAppData and the settings store it saves to, and
@@ -170,14 +171,26 @@
     // the log path is set.
     std::unique_ptr<CEquipmentMgr> mgr;
 
-    // The log path is pointed at a fresh temporary folder before the manager exists. The test
-    // laser is registered under the API-6D type, so the tests can initialise a 6-D laser without
-    // real hardware.
+    // The log path is pointed at a fresh temporary folder before the manager exists.
     EquipmentDialogRules() {
         appData.SetDefLogFilePath(folder);
+        mgr = MakeManager();
+    }
+
+    // The test laser is registered under a 6-D laser type, so the tests can initialise a 6-D laser
+    // without real hardware.
+    static std::unique_ptr<CEquipmentMgr> MakeManager() {
         CDriverFactory factory = BuiltInDrivers();
         factory.Register<eqtest::TestLaser6D>(EQUIP_API6D_RS232);
-        mgr = std::make_unique<CEquipmentMgr>(std::move(factory));
+        return std::make_unique<CEquipmentMgr>(std::move(factory));
+    }
+
+    // Plays the next program start: a new manager reconnects from the stored ports while mgr stays
+    // as it is. Gives the port the type is then connected on, 0 when it is not connected.
+    static unsigned PortAfterRestart(int type) {
+        const std::unique_ptr<CEquipmentMgr> next = MakeManager();
+        next->Initialize();
+        return next->IsConnected(type);
     }
 };
 
@@ -251,6 +264,15 @@
     CEquipmentActions(*mgr, nullptr).SetConnectOnStartup(EQUIP_OFFLINE_LASER, true);
     EXPECT_TRUE(CEquipmentButtonRules::Of(*mgr, EQUIP_OFFLINE_LASER).startupChecked);
     EXPECT_EQ(appData.GetCommPort(EQUIP_OFFLINE_LASER), 1u);
+
+    // Unchecking the box stores port 0 again. The laser itself stays connected, so the box remains
+    // enabled and the connect button still reads Disconnect.
+    CEquipmentActions(*mgr, nullptr).SetConnectOnStartup(EQUIP_OFFLINE_LASER, false);
+    const S unchecked = CEquipmentButtonRules::Of(*mgr, EQUIP_OFFLINE_LASER);
+    EXPECT_FALSE(unchecked.startupChecked);
+    EXPECT_TRUE(unchecked.startupEnabled);
+    EXPECT_EQ(unchecked.connectText, "Disconnect");
+    EXPECT_EQ(appData.GetCommPort(EQUIP_OFFLINE_LASER), 0u);
 }
 
 // Connecting the offline laser releases the already connected API-6D laser: its connection and its
@@ -275,6 +297,7 @@
     ASSERT_TRUE(actions.ConnectOrDisconnect(EQUIP_OFFLINE_LASER, ""));
     EXPECT_EQ(mgr->IsConnected(EQUIP_OFFLINE_LASER), 0u);
     EXPECT_EQ(appData.GetCommPort(EQUIP_OFFLINE_LASER), 0u);
+    EXPECT_EQ(PortAfterRestart(EQUIP_OFFLINE_LASER), 0u);
     EXPECT_TRUE(prompt.Calls().empty());
 }
 
@@ -289,6 +312,31 @@
     EXPECT_THAT(prompt.Calls()[0].text, testing::StartsWith("The characters after COM must be an integer"));
     EXPECT_EQ(prompt.Calls()[1].text, CEquipmentActions::kRenishawNotice);
     EXPECT_NE(mgr->IsConnected(EQUIP_API6D_RS232), 0u) << "the 6-D laser stays";
+}
+
+// Being connected is not enough for a reconnection at the next start: the box decides. Neither the
+// box nor the new managers touch the connection of the running one.
+TEST_F(EquipmentDialogRules, OnlyACheckedTypeIsConnectedAtTheNextStart) {
+    CEquipmentActions actions(*mgr, nullptr);
+    ASSERT_EQ(mgr->InitializeEquipment(EQUIP_OFFLINE_LASER, 1), 1) << mgr->GetLatestErrors();
+    EXPECT_EQ(PortAfterRestart(EQUIP_OFFLINE_LASER), 0u);
+    actions.SetConnectOnStartup(EQUIP_OFFLINE_LASER, true);
+    EXPECT_EQ(PortAfterRestart(EQUIP_OFFLINE_LASER), 1u);
+    actions.SetConnectOnStartup(EQUIP_OFFLINE_LASER, false);
+    EXPECT_EQ(PortAfterRestart(EQUIP_OFFLINE_LASER), 0u);
+    EXPECT_EQ(mgr->IsConnected(EQUIP_OFFLINE_LASER), 1u);
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
+// The level's stored port outlives both directions of the laser's box.
+TEST_F(EquipmentDialogRules, TheStartupBoxLeavesOtherTypesAlone) {
+    CEquipmentActions actions(*mgr, nullptr);
+    CEquipmentMgr::SetStoredPort(EQUIP_MANUAL_LEVEL, 1);
+    ASSERT_EQ(mgr->InitializeEquipment(EQUIP_OFFLINE_LASER, 1), 1) << mgr->GetLatestErrors();
+    actions.SetConnectOnStartup(EQUIP_OFFLINE_LASER, true);
+    EXPECT_EQ(CEquipmentMgr::GetStoredPort(EQUIP_MANUAL_LEVEL), 1u);
+    actions.SetConnectOnStartup(EQUIP_OFFLINE_LASER, false);
+    EXPECT_EQ(CEquipmentMgr::GetStoredPort(EQUIP_MANUAL_LEVEL), 1u);
 }
 
 // StableName searches the by-id folder for a symlink that points at the device and returns the
